vesk-frames cannot say what a recording holds without converting it, so a user has to pick --first and --count blind. Add `vesk-frames --info RECORDING`, which prints the frame size, the number of frames and, when the recording knows them, the UTC times of its first and last frame. It should need no OUTDIR, write no files, and appear in the --help text.

After the --version check, main hands every command line to parse_arguments, which expects a recording and an output folder. The help text offers --first and --count, but the only way to learn how long a recording is, or when it starts, is to convert it. The information is already available: open_recording returns a FrameSource whose geometry, frame_count and frame_time answer these questions before any frame is requested with read_next. What is missing is a command that asks them.

I handle --info in main, before parse_arguments. That function fills ConvertOptions for a conversion, and its rules about RECORDING and OUTDIR do not fit a command that has no output folder. The match is deliberately narrow: exactly two arguments, the first being --info. Any other line containing --info still goes to parse_arguments, which should refuse it as an unknown option, and the help says the option stands alone. I use open_recording rather than open_ser_source because the program also takes videos, and open_recording chooses the reader itself. Default RecordingOptions describe the whole recording, so the frame count is the range from which --first and --count can be picked.

Some recordings answer only in part. A source that does not know its length returns -1 from frame_count, so the line then says "number of frames unknown" instead of printing a negative number. The time line needs a last frame to ask about, so it is printed only when the count is above 0 and both FrameTime values carry a non-empty utc. A SER file without usable trailer times therefore gets the size line alone, and a video probably does too, since its times are likely to become known only as frames are decoded. check_recording_kind runs first so that a FIFO or a device is refused rather than blocking the open. Notices are printed before the null check, because open_recording may add corrections even when it fails, and they can explain the error that follows.

Take a 640 by 480 SER file with 250 frames and a good trailer. Today `vesk-frames --info moon.ser` reaches parse_arguments, which rejects the option, and main returns 2. With the new branch it prints "640 x 480 pixels, 250 frames", then the two UTC times joined by "to", and returns 0. For a missing file, the new path prints the error from open_recording through print_message and returns 1, which matches the "bad input" status in the help. A failed flush of standard output also returns 1, as it does for --version.

A test should pin down the size line for a small SER file, the time line with a trailer and its absence without one, status 1 for a missing file, and that no file or folder is created. It is also worth checking that a normal conversion line behaves as before. It should, because the new branch applies only when the first of exactly two arguments is --info.

@@ -41,11 +41,42 @@
     "                       @UTC: measured then, on --mount altaz\n"
     "  --mount altaz|equatorial  an alt-azimuth mount turns the image with the parallactic angle\n"
     "  --scale ARCSEC       arcseconds per pixel: fixes the disc's radius from the ephemeris\n"
+    "  --info RECORDING     alone: print the frame size, the number of frames and, when known,\n"
+    "                       the UTC of the first and the last frame; no file is written\n"
     "  -h, --help           this text\n"
     "  --version            the version and the git commit this program was built from\n"
     "\n"
     "Exit status: 0 done, 1 bad input or a failed write, 2 bad command line.\n"
     "Manual: docs/recordings.md";
+
+// --info: prints what the recording `path` holds, for choosing --first and --count; writes no
+// file. Returns the exit status: 0, or 1 when the recording cannot be read or a write fails.
+int show_recording(const std::string& path) {
+  std::string error;
+  if (!check_recording_kind(path, &error)) {
+    print_message(stdout, stderr, error);
+    return 1;
+  }
+  std::vector<std::string> notices;
+  const auto source = open_recording(path, RecordingOptions{}, notices, &error);
+  for (const std::string& notice : notices) print_message(stdout, stderr, notice);
+  if (source == nullptr) {
+    print_message(stdout, stderr, error);
+    return 1;
+  }
+  const FrameGeometry size = source->geometry();
+  const auto frames = source->frame_count();
+  std::printf("%d x %d pixels, %s\n", size.image_width, size.image_height,
+              frames < 0 ? "number of frames unknown" : frames_text(frames).c_str());
+  if (frames > 0) {
+    const FrameTime start = source->frame_time(0);
+    const FrameTime end = source->frame_time(frames - 1);
+    if (!start.utc.empty() && !end.utc.empty()) {
+      std::printf("%s to %s\n", start.utc.c_str(), end.utc.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // --info has no OUTDIR, so it is answered before the command line of a conversion is read.
+  if (args.size() == 2 && args[0] == "--info") return show_recording(args[1]);
   ConvertOptions options;
   bool help = false;
   std::string error;
